The client panel tests never put a second client into a window that already holds one, although that is ordinary use. A telephone number or a protocol path left over from the previous client would go unnoticed. Please cover replacing the current client, both through the chooser and through the hand-over file, including the panel fields, the derived names, the protocol path and the data folder. Also cover taking another client after a failed load, after a cancelled chooser, and through the client requirement once the panel is cleared. Existing checks must stay, and the program itself must not change.

The panel tests follow one client at a time. The vanished-client test starts with a loaded client and ends with empty paths. The cancelled-chooser test ends with the same client still on the panel. The requirement test ends once a third call to `requireClient` opens no further chooser. None of these endings puts a different client into the window, so the transition from one client to the next has no check.

That transition is where leftovers matter most. The vanished-client test already says that a following run must not write into the previous client's protocol, and it checks this for a load that fails. A load that succeeds carries the same risk. If `PRSAdresaProt` kept its old value while the panel showed the new client, the next run would probably be recorded in the wrong person's file, and these tests would still pass.

The second client has to be chosen with care. The fixture client `novakova()` has `Bydliste2` "Brno", `Poznamka1` "alergie", a telephone number and an e-mail address, while its `Poznamka2` is empty. A second record with every field filled would overwrite all of these and would hide a loader that skips empty values. I therefore leave exactly those four fields empty in the new record and fill `Poznamka2` and `JmenoFix`, which the fixture client leaves empty.

A concrete case shows the difference. Suppose a loader sets `Telefon` only when the stored line has text. Today the tests load a client with a number into a window that had none, and they pass. With the new record, the seventeenth of March 1990 appears as "17", "03" and "1990", but `Telefon` would still read "+420601234567". The comparison with the expected list, whose eleventh entry is empty, then fails.

The expected list follows the order of `panelOf`, exactly as `emptyPanel` does, so one `QCOMPARE` covers all twelve fields. I write it out literally and do not build it from the record. A helper that turned a record into a list would repeat the field order a second time and could carry the same mistake on both sides. The cost is one more list to keep in step when a field moves, and its comment says so.

I also give the second client explicit derived names and do not call `namesOf`. The program takes these names from the client file, so the test should state what the file holds and then look for it. With "DruhaOC" and "DruOC" spelled out, the expected protocol path can be read directly from the test, and a later change of the derivation rule has no effect on it.

There are two ways to bring in another client while the window runs. `KlientOpenClick` takes the path from the chooser, and `NactiklientClick` takes it from the hand-over file. The outcome should be identical, so I use one test body with a boolean column and two rows. Two separate tests would repeat every expectation, and one of them could easily fall behind the other.

For this test I set a data root and create a folder below it for both clients. Without a data root the data folder would be empty before and after, and the check would prove little. With it, `PRSAdresKlentaData` moves from "C:\Klienti\NovJ\" to "C:\Klienti\DruOC\", and `PRSAdresaProt` becomes "C:\Klienti\DruOC\DruhaOC SUMA.txt". I check the first folder before the switch as well, so that the later comparison demonstrates a real change of value.

One neighbouring case I leave out on purpose is a second client whose folder does not exist yet. The value of `PRSAdresKlentaData` after such a switch depends on how the loader resets it, and that still has to be checked in the window's code. A test should not settle that behaviour by guesswork. Giving both clients a folder keeps every expectation on ground that is already established.

The switch must also leave the first client's file alone. I read its lines before the second client comes in and compare them afterwards, in the same way as the clear test compares the file with `stored`. The hand-over file must be absent at the end in both rows. In the chooser row it is never written, so the check is trivial there, but keeping it unconditional is simpler than branching a second time.

The failed load deserves a continuation. After the file vanishes the panel matches `emptyPanel` and the three paths are empty, but that alone does not show that the window still works. Choosing the second client next shows that it does. No data root is set in that test, so the expected protocol path is "C:\ZRTherapy\Protocol\DruhaOC SUMA.txt", which also confirms that the path is built afresh after the reset.

The cancelled chooser needs two additions. The test compares the panel and the protocol path but not `PRSAdresaAkt`, so I add that comparison with `path`. Then I make a real choice in the same window. The file at `handBack` is still present after the cancellation and must be gone after the choice. Seeing both results in one window ties the removal to the successful choice and not merely to the click.

For `requireClient`, the current ending shows that a loaded client suppresses the chooser. The opposite direction after a clear is missing. I call `DeleteJmClick`, cancel the chooser and expect false, an empty panel and a second message. Then I offer the second client and expect true with its panel. The number of opened choosers grows by two from `asked`, one for each call. The existing count of one message stays where it is, before the clear.

I considered widening `windowWithClient` so that it could store any record, but its callers all want the fixture client as their starting point. A small function that only stores the second client suits these tests better, because the way it becomes current is precisely what varies. Everything stays inside this source file. The new slot needs its own declaration together with its data slot, and no further header is required, since the rig, the client functions and the file functions are already in use here.

@@ -37,6 +37,32 @@
 // panel was really cleared.
 const QStringList emptyPanel = {{}, {}, {}, u"88"_s, u"88"_s, u"88"_s, {}, {}, {}, {}, {}, {}};
 
+// A second client, to take the place of novakova(). The fields that novakova() fills and this one
+// leaves empty (Bydliste2, Poznamka1, Telefon, Email) show whether anything of hers stays behind.
+clients::ClientRecord otherClient() {
+    clients::ClientRecord r;
+    r.Prijmeni = u"Druha"_s;
+    r.Jmeno = u"Osoba"_s;
+    r.JmenoFix = u"C"_s;
+    r.Datum_naroz_den = u"17"_s;
+    r.Datum_naroz_mesic = u"03"_s;
+    r.Datum_naroz_rok = u"1990"_s;
+    r.Bydliste1 = u"Nova 3"_s;
+    r.Poznamka2 = u"dieta"_s;
+    return r;
+}
+const clients::DerivedNames otherNames = {u"DruhaOC"_s, u"DruOC"_s, u"FDOC"_s, u"17031990Druha"_s};
+const QString otherPath = databaseFolder + u"Druha.txt"_s;
+// The panel that shows otherClient(), in the order of panelOf.
+const QStringList otherPanel = {u"Druha"_s, u"Osoba"_s, u"C"_s,      u"17"_s, u"03"_s, u"1990"_s,
+                                u"Nova 3"_s, {},         {}, u"dieta"_s, {},      {}};
+
+// Puts the second client's file on the drive without making it current.
+void storeOther(const Rig &rig) {
+    rig.put(otherPath);
+    storeClient(otherPath, otherClient(), otherNames);
+}
+
 // Stores the client `names` derive from at `path` and makes it current through the chooser.
 std::unique_ptr<TForm19>
 windowWithClient(Rig &rig, const QString &path,
@@ -65,6 +91,8 @@
     void protocolAndDataFolderFollowTheSettings_data();
     void protocolAndDataFolderFollowTheSettings();
     void clearEmptiesThePanelAndThePaths();
+    void anotherClientReplacesTheCurrentOne_data();
+    void anotherClientReplacesTheCurrentOne();
     void vanishedClientLeavesThePanelEmpty();
     void namesLeadingOutOfTheFoldersAreNotLoaded();
     void cancelledChooserChangesNothing();
@@ -171,6 +199,43 @@
     QCOMPARE(platform::readLines(path), stored);
 }
 
+void ClientPanelTest::anotherClientReplacesTheCurrentOne_data() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("handed over") << true;
+}
+
+void ClientPanelTest::anotherClientReplacesTheCurrentOne() {
+    QFETCH(bool, handedOver);
+    LINKED_RIG(rig);
+    // Both clients have a folder in the data root, so the data folder has to move from one to the
+    // other.
+    rig.put(clients::dataRootFile(), "C:\\Klienti\\\r\n");
+    rig.put(u"C:\\Klienti\\NovJ\\Program.txt"_s);
+    rig.put(u"C:\\Klienti\\DruOC\\Program.txt"_s);
+    const QString path = databaseFolder + u"Novakova.txt"_s;
+    auto form = windowWithClient(rig, path, {u"NovakovaJ"_s, u"NovJ"_s, u"F"_s, u"S"_s});
+    QCOMPARE(form->PRSAdresKlentaData, u"C:\\Klienti\\NovJ\\"_s);
+    const QStringList stored = platform::readLines(path);
+    storeOther(rig);
+    if (handedOver) {
+        clients::writePathFile(handOver, otherPath);
+        form->NactiklientClick();
+    } else {
+        rig.dialogs.chooseFile(otherPath);
+        form->KlientOpenClick();
+    }
+    QCOMPARE(panelOf(*form), otherPanel);
+    QCOMPARE(form->PRSAdresaAkt, otherPath);
+    QCOMPARE(form->AdresaAkt, u"DruhaOC"_s);
+    QCOMPARE(form->PodadrJm, u"DruOC"_s);
+    QCOMPARE(form->PRSAdresaProt, u"C:\\Klienti\\DruOC\\DruhaOC SUMA.txt"_s);
+    QCOMPARE(form->PRSAdresKlentaData, u"C:\\Klienti\\DruOC\\"_s);
+    QVERIFY(!platform::fileExists(handOver));
+    // The client who was replaced keeps the file as it was.
+    QCOMPARE(platform::readLines(path), stored);
+}
+
 void ClientPanelTest::vanishedClientLeavesThePanelEmpty() {
     LINKED_RIG(rig);
     const QString path = databaseFolder + u"Novakova.txt"_s;
@@ -187,6 +252,13 @@
     QVERIFY(form->PRSAdresaProt.isEmpty());
     QVERIFY(form->PRSAdresKlentaData.isEmpty());
     QVERIFY(form->PRSAdresaAkt.isEmpty());
+    // The window still takes the next client after the failed load.
+    storeOther(rig);
+    rig.dialogs.chooseFile(otherPath);
+    form->KlientOpenClick();
+    QCOMPARE(panelOf(*form), otherPanel);
+    QCOMPARE(form->PRSAdresaAkt, otherPath);
+    QCOMPARE(form->PRSAdresaProt, u"C:\\ZRTherapy\\Protocol\\DruhaOC SUMA.txt"_s);
 }
 
 void ClientPanelTest::namesLeadingOutOfTheFoldersAreNotLoaded() {
@@ -216,7 +288,14 @@
     form->KlientOpenClick();
     QCOMPARE(panelOf(*form), before);
     QCOMPARE(form->PRSAdresaProt, protocol);
+    QCOMPARE(form->PRSAdresaAkt, path);
     QVERIFY(platform::fileExists(handBack));
+    // A real choice afterwards replaces the client, and only now does the file go.
+    storeOther(rig);
+    rig.dialogs.chooseFile(otherPath);
+    form->KlientOpenClick();
+    QCOMPARE(panelOf(*form), otherPanel);
+    QVERIFY(!platform::fileExists(handBack));
 }
 
 void ClientPanelTest::clientRequirement() {
@@ -239,6 +318,17 @@
     QVERIFY(form->requireClient());
     QCOMPARE(rig.dialogs.texts(ScriptedDialogs::OpenFile).size(), asked);
     QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Message).size(), 1);
+    // Once the panel is cleared a client is required again, and another one may be chosen.
+    form->DeleteJmClick();
+    rig.dialogs.chooseFile(QString());
+    QVERIFY(!form->requireClient());
+    QCOMPARE(panelOf(*form), emptyPanel);
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::Message).size(), 2);
+    storeOther(rig);
+    rig.dialogs.chooseFile(otherPath);
+    QVERIFY(form->requireClient());
+    QCOMPARE(panelOf(*form), otherPanel);
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::OpenFile).size(), asked + 2);
 }
 
 void ClientPanelTest::clientHandedOverComesBackAtStartup() {
